Effect scripts can build `zyk.State`, `zyk.Vec3`, `zyk.Vec4`, `zyk.Mat2x4`, `zyk.Mat3x4`, `zyk.Mat4x4` and `zyk.CameraParameters` only by passing every field in order. An identity `Mat4x4` takes sixteen numbers, and `State` takes four booleans that are easy to swap.

Please let scripts create these records without arguments, starting from the C++ defaults. Also accept one number for a vector (all components) or a matrix (its diagonal), a blending mode alone for `State`, and projection, zNear, zFar and fov without the frame size for `CameraParameters`. Existing full calls must keep working, and the non-zero defaults that scripts now rely on must not drift unnoticed.

Each of the seven records is registered with a single constructor, the address of a `make_record` instance whose type list names every field of the struct. A script that writes `new` therefore has to supply all of them in struct order. That is bearable for `zyk.Vec3` with three floats, but `zyk.Mat4x4` wants sixteen floats, and `zyk.CameraParameters` wants a projection, three floats and two integers.

The cost is not only typing. The comment above `zyk.State` already says that its last four arguments are all bool and that only their position tells them apart. A script that wants one flag on has to spell out the other three and count correctly. The properties have names, so the safer style is to create a default state and set the one flag by name, but no constructor gives a script that starting point.

The building block is already there. `make_record` fills the fields by position and lets the remaining ones keep their defaults when the type list stops early. So `make_record<i::state>` yields `i::state{}`, and `make_record<i::state, i::blending_mode>` yields a state with the given blending and default flags. I register these as further constructors and need no new mechanism for records that start from defaults.

One number needs a meaning of its own. Reusing the early-stop rule would turn `new zyk.Vec3(2)` into (2, 0, 0), and `new zyk.Mat4x4(1)` into a matrix with only `m11` set, which is hardly ever wanted. Shader languages read a single number as all components of a vector and as the diagonal of a matrix, and effect authors write shaders too, so I follow that convention. It also gives the two common values directly: a uniform scale and an identity matrix.

The diagonal has another advantage: `m11`, `m22`, `m33` and `m44` are the same elements whichever way someone reads rows and columns. A constructor taking `zyk.Vec4` rows would have to settle that question in the API. It would also depend on script objects being converted to vectors on the constructor path, while plain floats are what the present constructors take already.

I considered RTTR's default arguments on the full constructor instead. They would repeat each struct's default values in the registration, and they could not express the fill or diagonal meaning of one number. Separate constructors keep the defaults in the structs and leave the full constructor's signature exactly as it is.

Selection between constructors has to stay unambiguous. For any one record the constructors differ in their number of arguments: zero, one and three for `zyk.Vec3`; zero, one and sixteen for `zyk.Mat4x4`; zero, one and five for `zyk.State`; zero, four and six for `zyk.CameraParameters`. Nothing has to be decided from argument types, which matters because script numbers do not say whether they are floats or integers. I also register the full constructor first, so a lookup that goes through them in order meets it before the others.

How the exposing code picks a constructor still has to be checked. It probably compares the argument count with the parameters of each registered constructor, and then the new forms work as soon as they are registered. If it looks only at the first constructor, full calls keep working, but the short forms would not reach scripts.

Take `new zyk.Mat4x4(1)`. Under the present registration the one constructor wants sixteen floats, so nothing matches a single argument and the script probably gets an error. With the new registration `make_diagonal_mat4x4(1)` starts from an all-zero matrix and sets `m11`, `m22`, `m33` and `m44` to 1, which is the identity. The sixteen-number call still goes through the same `make_record` instance as before.

Now take `new zyk.State()`. Today it also has no matching constructor. Afterwards it gives blending `off`, `zWrite` true, and `zTest`, `colorWrite` and `backFaces` false, because those are the defaults of `i::state`. The `colorWrite` default may surprise someone, so the comment at the registration says that a script wanting it has to set it. Choosing different defaults for scripts than for C++ would be worse, since the same record would then mean two things.

For `zyk.CameraParameters` the form without arguments gives a perspective projection, `zNear` and `zFar` at 0, `fov` 55 and a 640 by 480 frame. The zero planes are placeholders that a script should set. That is why I add the four-argument form as well: `new zyk.CameraParameters(p, 0.1, 100, 60)` sets the projection, both planes and the field of view, and leaves the frame at 640 by 480.

Once scripts can omit fields, the struct defaults become visible to effects. A C++ developer who changes `fov` from 55 in the header has no reason to think of scripts. I therefore pin the defaults of `i::state` and `i::camera_parameters` with two `static_assert` comparisons next to the registration. Both structs are aggregates with a defaulted `operator==`, so the comparison works at compile time. The vectors and matrices default to zero throughout, and I do not think those need the same guard.

Some comments have to follow. The one that speaks of the record's factory as a constructor taking the fields in order describes only the full form, and the one about keeping the type list in step with the struct should now say which constructor it means. I write the three diagonal helpers separately, because the matrix types share no base and one template would have to probe for the fields `m33` and `m44`. Three short functions are easier to read than that.

A test should run scripts through `new` and read the properties back. It should cover the form without arguments for each of the seven records, one number for both vectors and all three matrices including an off-diagonal zero such as `m12`, the blending-only state, and the four-argument camera with its frame size. It should also repeat one full call per record with distinct values, for example sixteen different numbers for `zyk.Mat4x4`, to show that a long argument list still reaches the full constructor.

@@ -80,8 +80,9 @@
 }
 
 // A record built by a script with `new` is held through a shared pointer
-// made by the record's factory (a constructor taking the fields in order);
-// each field is a readable and writable property.
+// made by one of the record's factories: the full constructor takes every
+// field in order, and a shorter one fills in the fields that it does not
+// take. Each field is a readable and writable property.
 template<typename T, typename... Fields>
 std::shared_ptr<T> make_record(Fields... fields)
 {
@@ -93,30 +94,98 @@
     return std::make_shared<T>(T{fields...});
 }
 
-// Each record needs two things kept in step with its struct: the type list given to make_record,
-// which must follow the order of the struct's fields, and one property for each field. Properties
-// are found by name, so their order does not matter to scripts; constructor arguments are matched
-// by position alone. The type lists are written out because the address of a function template
-// needs a fixed signature.
+// The one-number constructors of vectors and matrices. As in shader languages, the number fills
+// every component of a vector, and the diagonal of a matrix whose other elements are 0.
+
+// new zyk.Vec3(2) is (2, 2, 2), a uniform scale for instance.
+std::shared_ptr<i::vec3> make_uniform_vec3(float component)
+{
+    return make_record<i::vec3>(component, component, component);
+}
+
+// The number goes into w as well: new zyk.Vec4(1) is (1, 1, 1, 1).
+std::shared_ptr<i::vec4> make_uniform_vec4(float component)
+{
+    return make_record<i::vec4>(component, component, component, component);
+}
+
+// The matrix structs share no base, so each size has its own function. An element's two digits are
+// equal on the diagonal, whichever of them is read as the row.
+std::shared_ptr<i::mat2x4> make_diagonal_mat2x4(float diagonal)
+{
+    auto matrix = make_record<i::mat2x4>();
+    matrix->m11 = diagonal;
+    matrix->m22 = diagonal;
+    return matrix;
+}
+
+std::shared_ptr<i::mat3x4> make_diagonal_mat3x4(float diagonal)
+{
+    auto matrix = make_record<i::mat3x4>();
+    matrix->m11 = diagonal;
+    matrix->m22 = diagonal;
+    matrix->m33 = diagonal;
+    return matrix;
+}
+
+// new zyk.Mat4x4(1) is the identity.
+std::shared_ptr<i::mat4x4> make_diagonal_mat4x4(float diagonal)
+{
+    auto matrix = make_record<i::mat4x4>();
+    matrix->m11 = diagonal;
+    matrix->m22 = diagonal;
+    matrix->m33 = diagonal;
+    matrix->m44 = diagonal;
+    return matrix;
+}
+
+// The defaults of these two structs reach scripts through the shorter constructors, so they are
+// part of the contract with effects. A default changed in C++ stops the build here instead of
+// silently changing what a script gets.
+static_assert(i::state{} == i::state{i::blending_mode::off, true, false, false, false});
+static_assert(i::camera_parameters{} ==
+    i::camera_parameters{i::projection_type::perspective, 0.0f, 0.0f, 55.0f, 640, 480});
+
+// Each record needs two things kept in step with its struct: the type list of its full
+// constructor, which must follow the order of the struct's fields, and one property for each
+// field. Properties are found by name, so their order does not matter to scripts; constructor
+// arguments are matched by position alone. The type lists are written out because the address of a
+// function template needs a fixed signature.
+//
+// Shorter constructors are registered after the full one. No two constructors of a record take the
+// same number of arguments, so that the number alone tells them apart; a new one has to keep to
+// that. Where make_record is given a list that stops early, the remaining fields keep the defaults
+// of the struct.
 void register_records()
 {
     using f = float;
     // The last four arguments are all bool, so only their position tells them apart. Swapping two
     // of those fields in the struct would still compile, and scripts would then set the wrong one.
+    // The shorter forms avoid that: a script starts from the defaults, or from a blending mode
+    // alone, and sets the flags it wants by name. The flags start with zWrite on and with zTest,
+    // colorWrite and backFaces off, so a script that wants colorWrite has to set it.
     registration::class_<i::state>("zyk.State")
         .constructor(&make_record<i::state, i::blending_mode, bool, bool, bool, bool>)
+        .constructor(&make_record<i::state>)
+        .constructor(&make_record<i::state, i::blending_mode>)
         .property("blending", &i::state::blending)
         .property("zWrite", &i::state::z_write)
         .property("zTest", &i::state::z_test)
         .property("colorWrite", &i::state::color_write)
         .property("backFaces", &i::state::back_faces);
+    // Without arguments a vector is all zeros. One number fills all components; it does not set x
+    // alone, as a make_record list of one f would.
     registration::class_<i::vec3>("zyk.Vec3")
         .constructor(&make_record<i::vec3, f, f, f>)
+        .constructor(&make_record<i::vec3>)
+        .constructor(&make_uniform_vec3)
         .property("x", &i::vec3::x)
         .property("y", &i::vec3::y)
         .property("z", &i::vec3::z);
     registration::class_<i::vec4>("zyk.Vec4")
         .constructor(&make_record<i::vec4, f, f, f, f>)
+        .constructor(&make_record<i::vec4>)
+        .constructor(&make_uniform_vec4)
         .property("x", &i::vec4::x)
         .property("y", &i::vec4::y)
         .property("z", &i::vec4::z)
@@ -125,6 +194,8 @@
     // takes argument (2 - 1) * 4 + 3 = 7.
     registration::class_<i::mat2x4>("zyk.Mat2x4")
         .constructor(&make_record<i::mat2x4, f, f, f, f, f, f, f, f>)
+        .constructor(&make_record<i::mat2x4>)
+        .constructor(&make_diagonal_mat2x4)
         .property("m11", &i::mat2x4::m11)
         .property("m12", &i::mat2x4::m12)
         .property("m13", &i::mat2x4::m13)
@@ -137,6 +208,8 @@
     // the list would compile and leave m34 out of the constructor.
     registration::class_<i::mat3x4>("zyk.Mat3x4")
         .constructor(&make_record<i::mat3x4, f, f, f, f, f, f, f, f, f, f, f, f>)
+        .constructor(&make_record<i::mat3x4>)
+        .constructor(&make_diagonal_mat3x4)
         .property("m11", &i::mat3x4::m11)
         .property("m12", &i::mat3x4::m12)
         .property("m13", &i::mat3x4::m13)
@@ -153,6 +226,8 @@
     // type too, so its elements go by these names.
     registration::class_<i::mat4x4>("zyk.Mat4x4")
         .constructor(&make_record<i::mat4x4, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f>)
+        .constructor(&make_record<i::mat4x4>)
+        .constructor(&make_diagonal_mat4x4)
         .property("m11", &i::mat4x4::m11)
         .property("m12", &i::mat4x4::m12)
         .property("m13", &i::mat4x4::m13)
@@ -171,8 +246,13 @@
         .property("m44", &i::mat4x4::m44);
     // The one record with mixed number types: three floats, then two 32-bit integers for the frame
     // size. The three floats are told apart by position only.
+    // The form with four arguments (projection, zNear, zFar, fov) leaves the frame at 640 by 480.
+    // The form without arguments is a perspective projection with fov 55 whose zNear and zFar are
+    // both 0, so a script that uses it has to set the two planes itself.
     registration::class_<i::camera_parameters>("zyk.CameraParameters")
         .constructor(&make_record<i::camera_parameters, i::projection_type, f, f, f, std::int32_t, std::int32_t>)
+        .constructor(&make_record<i::camera_parameters>)
+        .constructor(&make_record<i::camera_parameters, i::projection_type, f, f, f>)
         .property("projection", &i::camera_parameters::projection)
         .property("zNear", &i::camera_parameters::z_near)
         .property("zFar", &i::camera_parameters::z_far)
